When a source sets a last row, the load still requests the product pages after that row, although nothing on them can be taken. If one of those pages fails, the whole load fails. When the last row lies before the first, the pages are still read for nothing. The progress maximum ignores the row range, so the bar barely moves. Fetching referenced objects also rescans the loaded records for each object. Make the work follow what the load takes: stop at the last row, size the progress to the range, and avoid the repeated scans. The loaded records must stay the same.

The row bounds of the source currently decide which products become records, but they do not decide how far the reading goes. `ReadProducts` counts products with `number` and uses `continue` for any product above `lastRow`. The page loop never learns that the range is finished, so it goes on until the page count runs out, an empty page arrives or a request fails.

Take a catalogue of 401 products at 200 to a page, which the existing rounding turns into 3 pages, and a source with first row 3 and last row 5. Today pages 1, 2 and 3 are all requested, products 3, 4 and 5 become records, and every product from 6 on is counted and skipped. With the new lines the load requests page 1, adds product 5, sees that the range ends there and returns. The records are the same and two requests are gone.

The wasted requests also affect the outcome. An error from any page is returned from `ReadProducts`, so a failure on page 3 fails a load that already holds every product it was asked for. `WebSourceGet` also repeats a failed request after a pause before it gives up, so the user waits for that failure too. Once the reading stops at the last row, a broken later page can no longer matter. A caller can notice this change, and it is a wanted one.

The reversed range is the extreme case. With first row 5 and last row 3, `noneInRange` is true and every product is skipped, yet the pages are still read. I want `ReadProducts` to return at once in that case. After that check, the loop only has to compare `number` with the first bound, because the upper bound is handled by leaving the loop right after the last product has been added.

I considered skipping the pages before the first row as well, by dividing the first row by the page size. I decide against it. `number` counts the products that actually arrive, while a computed starting page would assume that every earlier page is full. A single short page would then shift the numbering and select different products. Stopping at the end needs no such assumption, because it uses the same counter as before.

For the same reason I do not lower `pages` from the last row. The page count is already only an upper limit. If page 1 held 150 products and the last row were 180, a limit computed from 200 products to a page would end the reading too early. Testing the counter after each added product gives the right answer whatever the page sizes are.

The progress maximum has a related fault. It is set to `total - 1`, but while the pages are read `Progress::IncPos` is called only for products that are added. In the example with 401 products and rows 3 to 5, the maximum is 400 and the position advances 3 times. With the new lines the count within the range is 3, so the maximum is 2, which follows the existing convention of using the last index. When both bounds are open, the count equals `total` and the maximum is what it is today.

The bounds are therefore needed in two places, once for the progress and once for the reading. I put them into a small `TProductRange` value that knows whether it is empty, whether it ends at a given number, and how many of `total` products lie inside it. `Run` builds it once and passes it to `ReadProducts`, so the meaning of a bound of 0 or less is stated in one place. `CountWithin` returns 0 when the upper end lies below the lower one, which covers a reversed range, an empty catalogue and a first row beyond the total. The clamp in `Run` then gives a maximum of 0.

I do not use a count of 0 as a reason to skip the pages, though. `total` comes from a separate request, and the last page may hold a product that was created after that request. Today such a product can still be taken, so only a reversed range skips the page requests. A first row beyond the total keeps its present behaviour.

The second part of the load repeats work in a different way. `ReadLookedUpObjects` first collects the distinct identifiers, using `std::find` over a growing vector. Then, for each identifier whose object arrives, it walks all loaded records again and calls `ReferencedId` on each one to find those that match. That call converts the stored value to text and parses it as a number, so the cost grows with the number of records times the number of objects.

A small example shows the pattern. Three records refer to 7, 3 and 7. The present lines call `ReferencedId` 3 times to collect the identifiers and then 3 times for each of the 2 objects, which makes 9 calls. The new lines call it 3 times and produce two groups: 7 with the first and third record, and 3 with the second. With 1000 records and 100 distinct objects, the present count is 101000 calls and the new one is 1000. The number of requests is the same in both versions.

The order has to survive this. `ReferredObjects` appends a group when an identifier first appears and uses the `std::unordered_map` only to find the position of an existing group, so the hash order never shows. Records inside a group keep the order of the print data, so values are stored in the same sequence as today. The grouping is done inside the loop over the fields and not once in advance, because a parent field may itself be filled by an earlier lookup. Holding raw `TDataRec` pointers is safe here, because these steps store values into existing records and add no records.

There is one subtle difference: a record's identifier is now read before the requests for a field start, and not again after each object. That would matter only if a looked-up value were stored under the parent's own name. This is probably not the case for any field list, since the looked-up values are additional data beside the identifier. Moving the request and the storing into `ReadLookedUpObject` keeps the existing rules: an empty answer leaves the records as they are, and any other answer that is not an object is a format error.

Tests should pin the requests as well as the records. A last row on page 1 of a catalogue with several pages should give the expected records and no request for page 2, even when page 2 would fail. A reversed range should give no records and no page request, while open bounds should still read all pages. A first page shorter than 200 products with the last row on page 2 guards the counting. For the lookups, references 7, 3 and 7 should give two requests in that order, with both records of 7 filled, and a negative or missing identifier should cause no request.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 #include <vector>
 
 namespace kp {
@@ -80,6 +81,29 @@
   if (!TryStrToInt64(VariantToText(record.GetValue(field)).trimmed(), id)) return -1;
   return id;
 }
+
+// The products that a load takes, counted from 1 across all pages; a bound of 0 or less is open.
+// First 3 and last 5 take products 3, 4 and 5; first 5 and last 3 take none.
+struct TProductRange {
+  qint64 First = 0;
+  qint64 Last = 0;
+
+  bool IsEmpty() const { return First > 0 && Last > 0 && Last < First; }
+  // Whether no product after this one can be taken.
+  bool EndsAt(qint64 number) const { return Last > 0 && number >= Last; }
+  // How many of `total` products lie in the range.
+  qint64 CountWithin(qint64 total) const {
+    const qint64 from = std::max<qint64>(First, 1);
+    const qint64 to = Last > 0 ? std::min(Last, total) : total;
+    return to < from ? 0 : to - from + 1;
+  }
+};
+
+// An object to fetch and the records that refer to it, which the print data owns.
+struct TReferredObject {
+  qint64 Id = -1;
+  std::vector<TDataRec*> Records;
+};
 
 // The state of one load. It keeps references to the context, the source and the kind, which must
 // outlive it.
@@ -115,9 +139,11 @@
     // give 599 / 200 = 2.
     const qint64 pages =
         total > 0 ? (total + kEposNowProductsPerPage - 1) / kEposNowProductsPerPage : 0;
-    // The maximum is the last product's index. The clamp keeps an empty catalogue from giving -1
-    // and a huge count from overflowing the int.
-    Progress::SetMaxMinPos(static_cast<int>(std::clamp<qint64>(total - 1, 0, INT_MAX)), 0, true);
+    // Only products in the range move the position, so the maximum is the last index among those.
+    // The clamp keeps a count of 0 from giving -1 and a huge count from overflowing the int.
+    const TProductRange range{source_.DataFirstRow, source_.DataLastRow};
+    Progress::SetMaxMinPos(
+        static_cast<int>(std::clamp<qint64>(range.CountWithin(total) - 1, 0, INT_MAX)), 0, true);
     Progress::SetCaption(firstCaption_ + u'\n' + QStringLiteral("Products") + u'\n' + base_ + u'/' +
                          productPath);
 
@@ -125,7 +151,7 @@
     // leave them alone.
     const size_t first = context_.PrintData->Items.size();
     bool fieldsOnlyDone = false;
-    error = ReadProducts(productPath, pages, fieldsOnlyDone);
+    error = ReadProducts(productPath, pages, range, fieldsOnlyDone);
     if (!error.isEmpty() || fieldsOnlyDone) return error;
     return ReadLookedUpObjects(first);
   }
@@ -149,12 +175,11 @@
     return {};
   }
 
-  QString ReadProducts(const QString& productPath, qint64 pages, bool& fieldsOnlyDone) {
-    // The bounds count products from 1 across all pages, and a bound of 0 or less is open. First 3
-    // and last 5 take products 3, 4 and 5; first 5 and last 3 take none.
-    const int firstRow = source_.DataFirstRow;
-    const int lastRow = source_.DataLastRow;
-    const bool noneInRange = firstRow > 0 && lastRow > 0 && lastRow < firstRow;
+  // Reads pages from the first one until the range ends or the pages do.
+  QString ReadProducts(const QString& productPath, qint64 pages, const TProductRange& range,
+                       bool& fieldsOnlyDone) {
+    if (range.IsEmpty()) return {};
+    // Counts the products that really arrive, so a page shorter than the others does no harm.
     qint64 number = 0;
     for (qint64 page = 1; page <= pages; ++page) {
       if (ProgressCancelRequested()) return kOperationCanceledByUser;
@@ -168,8 +193,8 @@
       if (!products.is_array()) return InvalidDataFormat();
       for (const Json& product : products) {
         if (ProgressCancelRequested()) return kOperationCanceledByUser;
-        ++number;
-        if (noneInRange || (lastRow > 0 && number > lastRow) || number < firstRow) continue;
+        // The end of the range is tested below, once its last product has been added.
+        if (++number < range.First) continue;
         // Add later takes over this same object, so the raw pointers current_ and layout_ stay
         // valid once the record is in the print data.
         auto record = std::make_unique<TDataRec>();
@@ -187,47 +212,67 @@
         }
         context_.PrintData->Add(std::move(record));
         Progress::IncPos(1);
+        // Neither the rest of this page nor a later page holds a product to take.
+        if (range.EndsAt(number)) return {};
       }
     }
     return {};
   }
 
-  // Fetches each object that the loaded records refer to, once, and stores its values into
-  // every record that refers to it.
+  // The objects that the records from `first` on refer to through the field, each with its
+  // records. Objects come in order of first appearance and records in the order of the print
+  // data: records referring to 7, 3 and 7 give 7 with two records and then 3 with one.
+  std::vector<TReferredObject> ReferredObjects(size_t first, const TFieldProps* parent) {
+    auto& items = context_.PrintData->Items;
+    std::vector<TReferredObject> objects;
+    std::unordered_map<qint64, size_t> positions;  // the index in objects by identifier
+    for (size_t i = first; i < items.size(); ++i) {
+      const qint64 id = ReferencedId(*items[i], parent);
+      if (id < 0) continue;
+      const auto [at, isNew] = positions.try_emplace(id, objects.size());
+      if (isNew) objects.push_back({id, {}});
+      objects[at->second].Records.push_back(items[i].get());
+    }
+    return objects;
+  }
+
+  // Fetches one object and stores its values into the records that refer to it. Error text.
+  QString ReadLookedUpObject(const TImportSettingsTypeField& field,
+                             const TReferredObject& referred) {
+    Json object;
+    bool empty = false;
+    const QString error =
+        GetJSON(field.UrlPath + u'/' + QString::number(referred.Id), object, &empty);
+    if (!error.isEmpty()) return error;
+    // An empty answer leaves the records with just the identifier and the load goes on; any
+    // other answer that is not an object ends it.
+    if (empty) return {};
+    if (!object.is_object()) return InvalidDataFormat();
+    for (TDataRec* record : referred.Records) {
+      current_ = record;
+      ReadField(field, object);
+    }
+    return {};
+  }
+
+  // Fetches each object that the loaded records refer to, once per field of the kind, and stores
+  // its values into every record that refers to it.
   QString ReadLookedUpObjects(size_t first) {
-    auto& items = context_.PrintData->Items;
     for (const auto& field : kind_.Fields) {
       if (!field->ParentField) continue;
       // A parent that the catalogue does not know gives null. ReferencedId then returns -1 for
-      // every record, ids stays empty and the field is skipped.
+      // every record, objects stays empty and the field is skipped.
       const TFieldProps* parent =
           AllFieldsMain()->GetFieldByTemplateVarName(field->ParentField->Name);
-      std::vector<qint64> ids;
-      // Collects identifiers in order of first appearance: records referring to 7, 3 and 7 give 7
-      // and 3, hence two requests.
-      for (size_t i = first; i < items.size(); ++i) {
-        const qint64 id = ReferencedId(*items[i], parent);
-        if (id >= 0 && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
-      }
-      if (ids.empty()) continue;
-      Progress::SetMaxMinPos(static_cast<int>(ids.size()) - 1, 0, true);
+      // Grouped here and not before the loop, since an earlier field may have filled the parent.
+      const std::vector<TReferredObject> objects = ReferredObjects(first, parent);
+      if (objects.empty()) continue;
+      Progress::SetMaxMinPos(static_cast<int>(objects.size()) - 1, 0, true);
       Progress::SetCaption(firstCaption_ + u'\n' + field->Name + u'\n' + base_ + u'/' +
                            field->UrlPath);
-      for (const qint64 id : ids) {
-        Json object;
-        bool empty = false;
-        const QString error = GetJSON(field->UrlPath + u'/' + QString::number(id), object, &empty);
+      for (const TReferredObject& referred : objects) {
+        const QString error = ReadLookedUpObject(*field, referred);
         if (!error.isEmpty()) return error;
-        // An empty answer leaves the records with just the identifier and the load goes on; any
-        // other answer that is not an object ends it.
-        if (!empty) {
-          if (!object.is_object()) return InvalidDataFormat();
-          for (size_t i = first; i < items.size(); ++i) {
-            if (ReferencedId(*items[i], parent) != id) continue;
-            current_ = items[i].get();
-            ReadField(*field, object);
-          }
-        }
         Progress::IncPos(1);
       }
     }
